The end-to-end checks of the progress line are loose about what stays on stderr around it. With -v on a terminal, any two numbers pass as the sizes of the converted movie, so a wrong size would go unnoticed. Please have that report checked against the real sizes. A long conversion without -v on a terminal should also be shown to leave nothing behind once its progress line is erased. With -v and stderr a file, the sizes report should be the whole of stderr. These are the outputs that people read or keep in logs.

The terminal test runs the conversion with -v and matches the whole of stderr against one regular expression. The first half of that expression describes the progress line: one or more updates in place, then the erase sequence. The second half describes the -v line, and there both sizes are just [0-9]+. The progress part is as strict as it can sensibly be, because nobody can predict which percentages a machine will show. The sizes are different, since both are known exactly once the run is over.

One screen shows the weakness. Take "\rbig.swf: 12%\x1b[K\r\x1b[Kbrelko: big.swf: 0 -> 0 bytes\n". The present expression accepts it, although a movie with a body of 8388608 bytes cannot have had size 0. With the new check, the text after the erase must equal "brelko: big.swf: 8388616 -> N bytes\n", where N is the size of the file now on disk. The first number is the body plus the 8 header bytes that MakeFws puts in front of it: three of signature, one of version and four of length. The screen with two zeros therefore fails.

The single expression also ties the progress line to the -v line, so it cannot serve a run without -v. I split the two. AfterProgressLine matches only the updates and the erase at the start of the screen, and returns whatever follows them, or nullopt when the screen does not begin that way. For "\rbig.swf: 40%\x1b[K\r\x1b[K", which the present expression rejects for want of a -v line, it returns the empty string, and that is what a plain run should give. For "\rbig.swf: 40%\x1b[K", where the erase is missing, it returns nullopt, which is not equal to an empty string. A line left standing therefore still fails, as does a run that shows no progress at all.

I could keep one expression and build the numbers into it, but then the plain run would need a second copy of the progress half. An exact comparison of the remainder also gives a better failure message, because it prints the expected and the actual text, and I keep the escaped screen beside it. The comparison is no weaker than the old end anchor: anything extra after the report makes the strings differ.

The expected report comes from SizesLine, which writes out the same words as the old expression. programs::VerboseText exists for this line too, but the native runner probably handles the "brelko: " prefix separately, and I would have to check exactly what the function includes. Spelling out the line here keeps the check independent of that. The size after conversion is read with fs::file_size, so it does not depend on how well a given liblzma version compresses. If the file is missing, that call throws and the test fails, which is the right result.

Two cases join the file. One runs without -v on a terminal and expects the progress line and then nothing. The other runs with -v and stderr a file, and expects stderr to be exactly the sizes line. The second matters because a run that prints a report is where a stray carriage return or percentage could slip into a log beside legitimate text. Both keep the assertions on problems and on exit status 0 that the terminal test makes. Each one compresses the big movie once more, so the suite gets slower by two long conversions. I accept that, because a short movie might finish before any progress line appears and would then prove nothing.

I leave out one tempting check, that the percentages never go down. It is probably true, but nothing I rely on here promises it, and a test should not invent that rule. The check that the converted file starts with 'Z' stays as it is. The only new include is <optional>, for the helper's return type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,6 +27,25 @@
     return body;
 }
 
+// What `screen` holds after the progress line, shown by one or more updates
+// in place and then erased; nothing when it does not begin with that.
+std::optional<std::string> AfterProgressLine(const std::string& screen) {
+    static const std::regex shownThenErased(R"(^(\rbig\.swf: [0-9]{1,2}%\x1b\[K)+\r\x1b\[K)");
+    std::smatch match;
+    if (!std::regex_search(screen, match, shownThenErased)) {
+        return std::nullopt;
+    }
+    return match.suffix().str();
+}
+
+// The -v line on big.swf once it is converted in `directory`: the size of
+// the uncompressed movie (8 bytes of header, then the body) and the size of
+// the file now in its place.
+std::string SizesLine(const fs::path& directory) {
+    return "brelko: big.swf: " + std::to_string(8 + SlowBody().size()) + " -> " +
+           std::to_string(fs::file_size(directory / "big.swf")) + " bytes\n";
+}
+
 ChildResult Compress(const fs::path& directory, const std::vector<std::string>& options,
                      bool errorsToTerminal) {
     fixtures::WriteFile(directory / "big.swf", fixtures::MakeFws(SlowBody(), 13));
@@ -41,10 +61,9 @@
     const ChildResult result = Compress(directory.Path(), {"-v"}, true);
     ASSERT_TRUE(result.problems.empty());
     EXPECT_EQ(result.exitStatus, 0);
-    // One or more updates in place, then the line erased, then the -v line.
-    const std::regex shown(R"(^(\rbig\.swf: [0-9]{1,2}%\x1b\[K)+\r\x1b\[K)"
-                           R"(brelko: big\.swf: [0-9]+ -> [0-9]+ bytes\n$)");
-    EXPECT_TRUE(std::regex_search(result.errors, shown)) << Escaped(result.errors);
+    // The progress line shown and erased, then the -v line and no more.
+    EXPECT_EQ(AfterProgressLine(result.errors), SizesLine(directory.Path()))
+        << Escaped(result.errors);
     EXPECT_EQ(fixtures::ReadFile(directory / "big.swf").at(0), 'Z');
 }
 
@@ -60,5 +79,21 @@
     }
 }
 
+TEST(ProgressLine, LeavesNothingOnATerminalWithoutVerbose) {
+    const fixtures::TempDir directory;
+    const ChildResult result = Compress(directory.Path(), {}, true);
+    ASSERT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(AfterProgressLine(result.errors), "") << Escaped(result.errors);
+}
+
+TEST(ProgressLine, NeverBesideTheSizesInAFile) {
+    const fixtures::TempDir directory;
+    const ChildResult result = Compress(directory.Path(), {"-v"}, false);
+    ASSERT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errors, SizesLine(directory.Path()));
+}
+
 }  // namespace
 }  // namespace e2e
